The check a worker makes before leaving the last items to faster ones is not reliable enough. Two workers whose recorded time is 0 ns each take the other for twice as fast, so both leave the same item. A peer whose record is only half visible can also look faster than it is. And when many items remain, the check still goes through every worker slot although the answer can only be no. Make the decision sound in these cases and stop looking once the answer is settled. Other answers from completed records stay as they are.

WorkerPace::yields decides whether a worker leaves the remaining items to peers at twice its pace or more. It reads the worker's own ns and units, then walks the slots, counts the peers that are still taking items and pass the comparison 2 * ns * my_units <= my_ns * units, and says yes when that count reaches left. The rule itself is right. What needs work is the handling of zero time, the way a peer's two sums are read, and the number of slots the walk visits.

The zero-time case follows directly from the comparison. Suppose workers 1 and 2 have each recorded 1 unit in 0 ns, which a coarse clock or a very short item can produce, and one item is left. For worker 1 the left side is 2 * 0 * 1 = 0 and the right side is 0 * 1 = 0, so 0 <= 0 holds and worker 2 counts as faster. Worker 2 reaches the same conclusion about worker 1. Both yield, although neither is faster than the other. The blocked matmul loop asks this question before it takes an item, so both workers would stop there.

The remedy is to treat a worker with no measured time as one that nobody can beat by a factor of two. When my_ns is 0, the comparison can only hold for a peer whose ns is also 0, so returning false early changes exactly those ties. A worker with 1 unit in 500 ns still yields to a peer with 1 unit in 0 ns when one item is left, because 0 <= 500 holds as before.

The second problem is how a peer's record is observed. record adds to ns first and to units second, both with relaxed order, and yields loads units and then ns, also relaxed. Nothing in the C++ memory model stops a reader from seeing the new units together with the old ns. The existing comment argues that relaxed order suffices because the sums only steer who takes an item. It is true that no other data depends on them, but the two sums do depend on each other.

Take a worker with 10 units in 1000 ns and a peer of equal pace that has the same record and now adds 12 units in 1200 ns. If the reader sees 22 units but still 1000 ns, it computes 2 * 1000 * 10 = 20000 against 1000 * 22 = 22000 and yields to a peer that is no faster. With the complete record the left side is 2 * 2200 * 10 = 44000, and the answer is no.

I therefore make the addition to units a release and the load of units an acquire, and I keep the load of ns after it. A reader that sees the new units then also sees the time that belongs to them. The opposite mixture remains possible: new time with old units. That makes the peer look slower for a moment, so the worker keeps taking items, which is the harmless direction. On x86 I expect no extra cost, since an atomic addition is a locked instruction there anyway and an acquire load is an ordinary load.

Packing both sums into one atomic word would remove the mixture entirely. It would also change the slot's layout, which is declared in the header, and it would limit the range of each sum. A sequence counter per slot has the same layout problem and adds a retry loop. Ordering the two existing fields is enough, because the only mixture that can mislead a worker into leaving is the one it rules out.

The third problem is the walk. Its only early exit is faster < left, which helps when left is small. With 200 items left, the present loop visits all kMaxWorkers slots, 64 of them, although at most 63 peers exist and the result must be false. Busy peers keep writing to their slots, so these reads probably pull cache lines away from them, once for every item taken. Returning false when left >= kMaxWorkers avoids reading any slot at all.

Below that limit I keep a count of the peers not yet examined and stop once faster plus that count is less than left. With 40 items left and no faster peer, the walk ends after 24 peers, because the 39 remaining ones cannot make up 40. With one or two items left it may still go through nearly every slot, and that is when the answer matters. Remembering the highest joined worker would shorten this case too, but it needs another member in the class, so I leave it out.

The loading and the comparison move into two small local functions, readTally and twicePace. The acquire load then has one place and one explanation, and the 128-bit products stay as they are. The helpers take the atomics themselves, because the slot type is probably private to WorkerPace. The comment at the top of the file speaks of relaxed atomics and the one above record defends them for both sums, so both have to change.

A test should pin the tie at 0 ns from both sides, and next to it the worker with 500 ns that still yields to a peer with 0 ns. It should also cover the new limits: with 63 faster peers a worker yields at 63 items left and not at 64, for a worker at the first, a middle and the last index, since the walk skips its own slot. The example in the comment, 4 units in 800 ns against 10 units in 900 ns, must still yield for one item and not for two. The ordering guarantee cannot be tested reliably by a unit test, so the comment at readTally has to carry that argument.

@@ -2,11 +2,12 @@
  * Does the arithmetic behind sharing out work: where shrinking runs begin, which workers are slow
  * enough to leave the last items to others, and how many tiles, elements or bytes a tensor has.
  * TaperedRuns is fixed once built, while WorkerPace is updated by all workers during a step
- * through relaxed atomics.
+ * through atomics, ordered so that a half-seen record never makes a worker look faster than it is.
  */
 #include "backend/cpu/exec/tile_loop.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/utils.h"
 
@@ -38,6 +39,30 @@
     return first + uint64_t((unsigned __int128)span * (i - r * workers) / workers);
 }
 
+namespace {
+
+// What one worker has recorded so far.
+struct Tally {
+    uint64_t ns, units;
+};
+
+// The units are loaded first, with acquire order against the release in record(): every unit seen
+// has its time seen too. A record under way may show its time alone, which makes the worker look
+// slower for a moment, but never its units alone, which would make it look faster.
+Tally readTally(const std::atomic<uint64_t>& ns, const std::atomic<uint64_t>& units) noexcept {
+    const uint64_t seen_units = units.load(std::memory_order_acquire);
+    return {ns.load(std::memory_order_relaxed), seen_units};
+}
+
+// Whether `a` runs at twice the pace of `b` or more; false while `a` has no record. `b` must have
+// both units and time.
+bool twicePace(const Tally& a, const Tally& b) noexcept {
+    // 2·a.ns/a.units <= b.ns/b.units, in 128 bits.
+    return a.units != 0 && (unsigned __int128)2 * a.ns * b.units <= (unsigned __int128)b.ns * a.units;
+}
+
+}  // namespace
+
 void WorkerPace::join(uint64_t worker) noexcept {
     if (worker < kMaxWorkers) slots_[worker].taking.store(true, std::memory_order_relaxed);
 }
@@ -46,32 +71,35 @@
     if (worker < kMaxWorkers) slots_[worker].taking.store(false, std::memory_order_relaxed);
 }
 
-// Relaxed order suffices because the sums only steer who takes an item; no other data is published
-// through them.
+// The time goes first and the units release it, so that readTally() never sees units without their
+// time. No other data is published through the sums: they only steer who takes an item.
 void WorkerPace::record(uint64_t worker, uint64_t ns, uint64_t units) noexcept {
     if (worker >= kMaxWorkers) return;
     slots_[worker].ns.fetch_add(ns, std::memory_order_relaxed);
-    slots_[worker].units.fetch_add(units, std::memory_order_relaxed);
+    slots_[worker].units.fetch_add(units, std::memory_order_release);
 }
 
 // A worker without a record never yields. At 4 units in 800 ns, it counts one with 10 units in 900
-// ns as faster (7200 <= 8000), and so leaves one remaining item but not two.
+// ns as faster (7200 <= 8000), and so leaves one remaining item but not two. The other slots are
+// read only while they can still change the answer, as their workers keep writing to them.
 bool WorkerPace::yields(uint64_t worker, uint64_t left) const noexcept {
-    if (worker >= kMaxWorkers || left == 0) return false;
-    const uint64_t my_units = slots_[worker].units.load(std::memory_order_relaxed);
-    const uint64_t my_ns = slots_[worker].ns.load(std::memory_order_relaxed);
-    if (my_units == 0) return false;
-    uint64_t faster = 0;
-    for (uint64_t w = 0; w < kMaxWorkers && faster < left; ++w) {
+    // There are at most kMaxWorkers - 1 others to leave items to.
+    if (worker >= kMaxWorkers || left == 0 || left >= kMaxWorkers) return false;
+    const Tally mine = readTally(slots_[worker].ns, slots_[worker].units);
+    // Nobody is at twice the pace of a worker that took no measurable time: two of them would each
+    // leave the item to the other.
+    if (mine.units == 0 || mine.ns == 0) return false;
+    // `unread` counts the others not looked at yet; the loop ends once even all of them being
+    // faster would not make up `left`.
+    uint64_t faster = 0, unread = kMaxWorkers - 1;
+    for (uint64_t w = 0; w < kMaxWorkers && faster + unread >= left; ++w) {
+        if (w == worker) continue;
+        --unread;
         const Slot& o = slots_[w];
-        if (w == worker || !o.taking.load(std::memory_order_relaxed)) continue;
-        const uint64_t units = o.units.load(std::memory_order_relaxed);
-        // 2·ns/units <= my_ns/my_units, in 128 bits.
-        if (units != 0 && (unsigned __int128)2 * o.ns.load(std::memory_order_relaxed) * my_units <=
-                              (unsigned __int128)my_ns * units)
-            ++faster;
+        if (!o.taking.load(std::memory_order_relaxed)) continue;
+        if (twicePace(readTally(o.ns, o.units), mine) && ++faster >= left) return true;
     }
-    return faster >= left;
+    return false;
 }
 
 bool streamsOutput(const TensorMeta& m) noexcept {
